The transform tests run ForwardTransform, PointwiseProduct, PointwiseProductAndSum and InverseTransform as separate calls. They never call the combined operations ForwardTransformTimes, ForwardTransformOfLowerHalfTimes and InverseTransformOfProductAndSum. Each of these promises the same results as its separate steps, yet the vector kernels have code of their own for it, so a mistake there has no direct test. Please check all three for every kernel against the portable separate steps. The checks should cover short and long lengths, primes below and above 2^30, and random and extreme residues. The existing checks must all stay.

The header declares three operations that merge a transform with the pointwise step beside it. ForwardTransformTimes is ForwardTransform then PointwiseProduct. ForwardTransformOfLowerHalfTimes is the same for an operand whose upper half counts as zero. InverseTransformOfProductAndSum is PointwiseProductAndSum then InverseTransform of the product. Each contract says that the results are the same as those of the separate calls, so the oracle already exists and only the comparison is missing.

The present tests only exercise the separate calls. The convolution test transforms b into y, multiplies with PointwiseProduct and inverts. The lower-half test calls ForwardTransformOfLowerHalf and compares the result with a zero-padded portable transform. The node test calls PointwiseProductAndSum and stops at the product and the sum. A wrong multiplication inside a merged last round would pass all of these checks.

The gap matters because the merged forms are not thin wrappers in the vector kernels. The header says that the forward forms multiply each tile of the last rounds before it leaves the registers, and that the inverse form takes the products and writes the sums in its first pass. That is separate code, with its own handling of lazy ranges and of short lengths. Tests of whole products probably reach it, but a failure there would not say which step is wrong.

I put the comparison in one helper, ExpectFusedFormsMatch, which takes a kernel, the roots, two operands and the scales k_a and k_b. It runs the separate steps with NttKernel::kPortable and the merged form with the kernel under test. I prefer the portable steps as the reference over the kernel's own separate steps, because a mistake shared by both vector paths would then still show.

The helper uses EXPECT_TRUE on whole vectors, as the long-transform test does. At 2^18 values, printing two vectors on a mismatch would bury the message. The text after each check names the operation, and a SCOPED_TRACE at the call gives the modulus and the length, so a failure still identifies its case.

ForwardTransformOfLowerHalfTimes has one extra property: the upper half of x is not read. In the helper the reference copy has zeros in its upper half, while the copy given to the merged form keeps a's own upper values. If those values leaked into the result, the comparison would normally fail for random input. The operation needs at least two points, so the helper skips it at length 1 and still checks the other two.

InverseTransformOfProductAndSum has two outputs, and both need checking. The product is written over a and the sum goes to a separate span. The helper compares each of them, with a and b taken directly as transform values. That is legitimate because the contract only asks for entries in [0, q), so the operands need not come from a real transform.

Equality with the portable steps does not by itself say what the results mean, so I also add direct checks. In the convolution test, y still holds the transform of b after PointwiseProduct, because that operand is only read. ForwardTransformTimes of a by y, then InverseTransform, must therefore give exactly the x that has just been checked against the schoolbook product.

In the node test the inputs are scaled so that, with k_a = 1 and k_b = prime.r_mod, the product is the transform of f g. Its inverse is then L times the cyclic product. Take L = 2, f = (1, 2) and g = (3, 4): the cyclic product is (11, 10), so the merged call must leave (22, 20). The present lines stop at the transformed product and never look at these coefficients. The new lines compare them, and they compare the sum with node as well.

Extreme residues are where lazy arithmetic is most likely to go wrong. The edge-value test already builds four such inputs inline: all q - 1, all 0, the two in turn, and values among the top 16 residues. I want the same four for the merged forms, so I move them into EdgeInputs instead of writing them twice. For length 4 and q = 998244353, the alternating input is 998244352, 0, 998244352, 0 both before and after the move.

The move leaves the edge-value test with the same values. The old loop draws from rng once per position, for near_top only, and EdgeInputs does the same in the same order. The order of the four inputs is also kept, and the forward, inverse and upper-half checks stay. Only the loop variable changes, from a pointer to a reference. The vector returned by EdgeInputs lives for the whole range-based for loop, so the reference is safe.

The new test runs for every kernel, at every power of two from 1 to 2^17. It uses one prime below 2^30, solver::kCrtPrimes[5], and one above it, 2130706433. The header says that the AVX2 inverse form only merges the passes for primes below 2^30 and at 64 points or more, so both sides of each limit are worth running. Each operand is paired with itself under the scales q - 1 and q - 1, and then with a random operand under 1 and 2^32 mod q. The first pairing puts q - 1 on both sides of the product.

I limit the new test to two primes because it makes ten helper calls per length, and each call runs several full transforms. It also returns once a length has failed, since longer lengths would mostly repeat the same report. The long-transform test gets one more helper call per length, which takes the merged forms to 2^18 points, where blocks of an even and of an odd number of rounds both occur.

The lower-half test needs only a small extension. It already fills the upper half with 12345 to show that it is not read, so I copy x before the transform and give that copy to ForwardTransformOfLowerHalfTimes. The extra draws from rng change the later random operands in that test and in the long one, but the expected values are computed from the same operands, so no check depends on particular draws. Nothing outside the tests has to change.

@@ -52,6 +52,49 @@
 
 // x * y mod q, plainly.
 std::uint32_t Times(std::uint64_t x, std::uint64_t y, std::uint32_t q) { return static_cast<std::uint32_t>(x * y % q); }
+
+// Four inputs of n residues modulo q at the ends of their range: all q - 1, all 0,
+// q - 1 and 0 in turn, and the top 16 residues at random.
+std::vector<Words> EdgeInputs(std::size_t n, std::uint32_t q, std::mt19937_64& rng) {
+  std::vector<Words> inputs(4, Words(n, 0));
+  for (std::size_t i = 0; i < n; ++i) {
+    inputs[0][i] = q - 1;
+    inputs[2][i] = i % 2 == 0 ? q - 1 : 0;
+    inputs[3][i] = q - 1 - static_cast<std::uint32_t>(rng() % 16);
+  }
+  return inputs;
+}
+
+// Checks the kernel's fused forms on a and b (residues modulo the roots' prime, of the
+// same power-of-two length) against the portable steps that each stands for, run one by
+// one. The lower-half form takes a's lower half (two points or more); the inverse form
+// takes a and b as transforms.
+void ExpectFusedFormsMatch(NttKernel kernel, const solver::NttRoots& roots, const Words& a, const Words& b,
+                           std::uint32_t k_a, std::uint32_t k_b) {
+  const std::size_t length = a.size();
+  Words expected = a, fused = a;
+  solver::ForwardTransform(NttKernel::kPortable, roots, expected);
+  solver::PointwiseProduct(NttKernel::kPortable, roots.prime, expected, b);
+  solver::ForwardTransformTimes(kernel, roots, fused, b);
+  EXPECT_TRUE(fused == expected) << "forward times other";
+  if (length >= 2) {
+    expected = a;
+    std::fill(expected.begin() + static_cast<std::ptrdiff_t>(length / 2), expected.end(), 0);
+    solver::ForwardTransform(NttKernel::kPortable, roots, expected);
+    solver::PointwiseProduct(NttKernel::kPortable, roots.prime, expected, b);
+    fused = a;  // the upper half is not read
+    solver::ForwardTransformOfLowerHalfTimes(kernel, roots, fused, b);
+    EXPECT_TRUE(fused == expected) << "forward of a lower half times other";
+  }
+  expected = a;
+  fused = a;
+  Words expected_sum(length), fused_sum(length);
+  solver::PointwiseProductAndSum(NttKernel::kPortable, roots, expected, b, expected_sum, k_a, k_b);
+  solver::InverseTransform(NttKernel::kPortable, roots, expected);
+  solver::InverseTransformOfProductAndSum(kernel, roots, fused, b, fused_sum, k_a, k_b);
+  EXPECT_TRUE(fused == expected) << "inverse of the product";
+  EXPECT_TRUE(fused_sum == expected_sum) << "sum beside the inverse";
+}
 
 TEST(Ntt, PrimesAndTheirRoots) {
   for (const std::uint32_t q : Primes()) {
@@ -104,6 +147,11 @@
       solver::InverseTransform(kernel, roots, x);
       // x = L * c / 2^32.
       for (std::size_t i = 0; i < length; ++i) ASSERT_EQ(Times(x[i], r, q), Times(expected[i], length, q));
+      // The same with the product taken inside a's forward transform.
+      Words fused = a;
+      solver::ForwardTransformTimes(kernel, roots, fused, y);
+      solver::InverseTransform(kernel, roots, fused);
+      ASSERT_TRUE(fused == x) << "product inside the forward transform";
     }
   }
 }
@@ -126,6 +174,9 @@
       solver::InverseTransform(kernel, roots, y);
       EXPECT_TRUE(x == forward) << "q = " << q << ", L = " << length;
       EXPECT_TRUE(y == inverse) << "q = " << q << ", L = " << length;
+      // The fused forms split into the same blocks.
+      SCOPED_TRACE(testing::Message() << "q = " << q << ", L = " << length);
+      ExpectFusedFormsMatch(kernel, roots, a, RandomResidues(length, q, rng), 12345, q - 1);
     }
   }
 }
@@ -143,25 +194,20 @@
     // Roots for 2^18 points: the upper half of a transform of 2L <= 2^18 points.
     const solver::NttRoots roots = solver::MakeNttRoots(solver::MakeNttPrime(q), 18);
     for (std::size_t length = 16; length <= (1u << 17); length *= 2) {
-      Words all_top(length, q - 1), all_zero(length, 0), alternating(length), near_top(length);
-      for (std::size_t i = 0; i < length; ++i) {
-        alternating[i] = i % 2 == 0 ? q - 1 : 0;
-        near_top[i] = q - 1 - static_cast<std::uint32_t>(rng() % 16);
-      }
-      for (const Words* input : {&all_top, &all_zero, &alternating, &near_top}) {
-        SCOPED_TRACE(testing::Message() << "q = " << q << ", L = " << length << ", input " << (*input)[0] << ", "
-                                        << (*input)[1]);
-        Words expected = *input, x = *input;
+      for (const Words& input : EdgeInputs(length, q, rng)) {
+        SCOPED_TRACE(testing::Message() << "q = " << q << ", L = " << length << ", input " << input[0] << ", "
+                                        << input[1]);
+        Words expected = input, x = input;
         solver::ForwardTransform(NttKernel::kPortable, roots, expected);
         solver::ForwardTransform(kernel, roots, x);
         ASSERT_TRUE(x == expected) << "forward";
-        expected = *input;
-        x = *input;
+        expected = input;
+        x = input;
         solver::InverseTransform(NttKernel::kPortable, roots, expected);
         solver::InverseTransform(kernel, roots, x);
         ASSERT_TRUE(x == expected) << "inverse";
-        expected = *input;
-        x = *input;
+        expected = input;
+        x = input;
         solver::ForwardTransformUpperHalf(NttKernel::kPortable, roots, expected);
         solver::ForwardTransformUpperHalf(kernel, roots, x);
         ASSERT_TRUE(x == expected) << "upper half";
@@ -182,8 +228,14 @@
     solver::ForwardTransform(NttKernel::kPortable, roots, expected);
     Words x = a;
     std::fill(x.begin() + static_cast<std::ptrdiff_t>(length / 2), x.end(), 12345);  // not read
+    Words fused = x;
     solver::ForwardTransformOfLowerHalf(kernel, roots, x);
     EXPECT_TRUE(x == expected) << "L = " << length;
+    // And times another operand, in one call.
+    const Words other = RandomResidues(length, roots.prime.q, rng);
+    solver::PointwiseProduct(NttKernel::kPortable, roots.prime, expected, other);
+    solver::ForwardTransformOfLowerHalfTimes(kernel, roots, fused, other);
+    EXPECT_TRUE(fused == expected) << "times other, L = " << length;
   }
 }
 
@@ -240,6 +292,13 @@
     solver::PointwiseProductAndSum(kernel, roots, x, b, sum, 1, prime.r_mod);
     EXPECT_TRUE(x == product) << "product, L = " << length;
     EXPECT_TRUE(sum == node) << "sum, L = " << length;
+    // With the product's inverse in the same call: L f g, and the same sum.
+    const Words plain = CyclicSchoolbook(f, g, q);
+    Words coefficients = a, fused_sum(length);
+    solver::InverseTransformOfProductAndSum(kernel, roots, coefficients, b, fused_sum, 1, prime.r_mod);
+    for (std::size_t i = 0; i < length; ++i)
+      ASSERT_EQ(coefficients[i], Times(plain[i], length, q)) << "L = " << length << ", " << i;
+    EXPECT_TRUE(fused_sum == node) << "sum beside the inverse, L = " << length;
   }
   const std::uint32_t k_a = 12345, k_b = q - 1;
   for (std::size_t length = 1; length <= 70; ++length) {
@@ -254,6 +313,28 @@
           (std::uint64_t{solver::MontMul(a[i], k_a, prime)} + solver::MontMul(g, k_b, prime)) % q;
       ASSERT_EQ(x[i], p) << "L = " << length << ", " << i;
       ASSERT_EQ(sum[i], expected) << "L = " << length << ", " << i;
+    }
+  }
+}
+
+// The fused forms against the portable steps run one by one, at every length from 1 to
+// 2^17, modulo a prime below 2^30 and one above it: edge and random operands, each with
+// itself (q - 1 on both sides of the product among them) and with a random one.
+TEST_P(Transforms, FusedFormsMatchTheStepsRunOneByOne) {
+  const NttKernel kernel = GetParam();
+  std::mt19937_64 rng(17);
+  for (const std::uint32_t q : {solver::kCrtPrimes[5], 2130706433u}) {
+    const solver::NttRoots roots = solver::MakeNttRoots(solver::MakeNttPrime(q), 17);
+    for (std::size_t length = 1; length <= (1u << 17); length *= 2) {
+      const Words other = RandomResidues(length, q, rng);
+      std::vector<Words> operands = EdgeInputs(length, q, rng);
+      operands.push_back(RandomResidues(length, q, rng));
+      for (std::size_t i = 0; i < operands.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "q = " << q << ", L = " << length << ", operand " << i);
+        ExpectFusedFormsMatch(kernel, roots, operands[i], operands[i], q - 1, q - 1);
+        ExpectFusedFormsMatch(kernel, roots, operands[i], other, 1, roots.prime.r_mod);
+      }
+      if (HasFailure()) return;  // longer lengths would repeat the report
     }
   }
 }
